When the H.264 encoder returns an error or an empty output for a frame that has to be a key frame, the pump treats the viewer's key-frame request as served. The viewer then keeps a broken picture until it asks again. After a sharpened still screen, the main encoder may even carry on with a delta frame the viewer cannot decode.

A running stream should keep such a request until a key frame really comes out, without retrying on every pass. The key request that the pump raises after a hardware encoder failure should also not count as the link refusing key frames.

In `main_route` the decision to force a key frame and the clearing of the request flag happen together, before `encode` is called. `take_key_request` returns whether the flag was up, but that result is thrown away. From then on, only `key_request` can still tell the function that a viewer was waiting, and it is false for a request held back by the gap. If `encode` then fails, the request has been consumed although no key frame exists.

Only two failure paths recover from this today. When `hw_allowed_` is true and the encoder returns an error, the encoder is dropped and `request_key` is called. When `hw_allowed_` is false the error is only logged. An empty output only raises `empty_streak`, unless the encoder has never produced anything and the fallback to software applies. In both of these cases the flag stays down.

The second loss is `refined_last_`. It says that the last picture the viewer got came from the refinement encoder, so the next main frame must be a key frame. The function clears it at the very end whatever the outcome. Suppose a refinement frame went out and the next main frame comes back empty. `force` is true for that failed frame, but for the following one it can be false, and the main encoder then sends a delta frame against a reference the viewer does not have. Clearing `refined_last_` only in the branch that sends data fixes this, because the state then describes what was really sent.

For the request itself I keep the result of `take_key_request` and raise the flag again when nothing came out. Using `key_owed_` instead is tempting, since `force` already honours it. However, the header describes it as the state after a sample was thrown away, and it follows the frame pacing instead of the request gap. A software encoder that keeps failing on a still screen would then be tried at the full frame rate, with a warning each time. Raising the flag again matches what the viewer actually did, and the existing gap sets the pace.

The gap has to start at the failed try for that to hold. Today `main_route` sets `last_requested_key_` only when neither `key_owed_` nor `refined_last_` is true and something has been sent. If I raised the flag again without touching it in those other cases, the next pass could serve the request at once, fail at once and go round in a tight loop. So the failure path sets `last_requested_key_` to `last_encode_`. Take a software encoder with a request at 10.000 s whose encode fails. Now the flag goes down and stays down. Afterwards the flag is up again, and the request is due once more at about 10.300 s, because `kKeyframeRequestGap` is 300 ms.

I leave the time before an encoder's first output alone. While `sent_any_` is false, `force` is true for every frame, so no key frame can be forgotten there. Raising the flag in that phase would also be harmful: an encoder with delay returns a few empty outputs while it warms up, and a raised flag could rush it through those tries on the same frame. The count of empty outputs before the switch to software would then mean something quite different.

The refinement encoder has the same fault, since `refine_route` also takes the flag before encoding and returns true even if nothing came out. Raising the flag alone is not enough here, because a request after a refined frame probably goes to the refinement encoder again, and a persistent fault would hold it there. The caller already runs `main_route` when `refine_route` returns false. So if a request was taken or a key frame is owed, I raise the flag where needed and return false, and the main encoder handles it in the same pass. A failed refinement with nobody waiting still counts as done, as it does now.

The hardware path has the opposite problem. Its `request_key` is the pump's own, yet `watch_key_requests` judges any raised flag by how long ago the last key frame went out. If a key frame leaves at 0 s and the hardware encoder fails at 1 s, the next pass sees a request within the 2 s of `kKeyRefusedWithin` and takes it as a refusal by the link. `kKeyRefusalsForLimit` is 2, so a second such failure soon after the replacement's key frame limits key-frame size for the rest of the session, although the link did nothing wrong.

Setting `request_after_key_` next to the pump's own request solves this, because that member already means that the request since the last key frame is counted. The same applies to the switch to software after empty outputs. A viewer's request raised again after a failure needs no such mark: it has normally been counted at the start of the pass that took it, so it is not counted twice.

Tests should use scripted encoders. One should return an error, and another an empty output, for a requested key frame from a software encoder that has already sent something, and check that the retry is forced and comes no sooner than the gap. One should fail the first main frame after a refinement and expect the next main frame to be forced. One should fail the refinement encoder under a request and expect a main key frame from the same pass. The last should fail the hardware encoder twice, each time shortly after a key frame, and check that the key limit stays 0.

@@ -158,6 +158,8 @@
              (still || ((key_request || heartbeat) && refined_last_)) && refinement_fits(sendable(s)));
   }
 
+  // A key frame the viewer waits for and the refinement encoder failed to
+  // give comes from the main encoder in the same pass.
   if (!main && refine_route(s, still, key_request)) return true;
   main_route(s, due, still, key_request);
   return true;
@@ -258,10 +260,11 @@
     enc.set_key_limit(want.key_limit);
     applied_ = want;
   }
-  // 8.2-8.3: a key frame for any reason serves a raised flag; only one
-  // served because of the flag starts the gap.
+  // 8.2-8.3: a key frame for any reason serves a raised flag; one served
+  // because of the flag starts the gap, and so does a try that took the
+  // flag and gave nothing.
   const bool force = refined_last_ || !sent_any_ || key_request || key_owed_;
-  if (force) shared_->take_key_request();
+  const bool requested = force && shared_->take_key_request();
   if (key_request && !key_owed_ && !refined_last_ && sent_any_) last_requested_key_ = now_();
   if (force) {
     enc.set_max_qp(false, s.max_qp);
@@ -281,6 +284,22 @@
     enc.set_rate(s.bitrate, s.fps);
   }
 
+  // A key frame that did not come out serves nobody: the request it took is
+  // raised again. The gap runs from this try, so that an encoder that keeps
+  // failing is not asked on every pass. Before an encoder's first output
+  // every frame is forced anyway, and there is nothing to keep.
+  const auto keep_request = [&] {
+    if (!requested || !sent_any_) return;
+    shared_->request_key();
+    last_requested_key_ = last_encode_;
+  };
+  // The pump's own request, for the encoder that replaces a failed one. It
+  // says nothing about the link, so it is marked as counted already.
+  const auto request_for_replacement = [&] {
+    request_after_key_ = true;
+    shared_->request_key();
+  };
+
   if (!result) {
     TQV_WARN(kTarget, "kodowanie klatki ({}): {}", enc.name(), result.error());
     if (hw_allowed_) {
@@ -290,7 +309,9 @@
         hw_allowed_ = false;
       }
       main_.reset();
-      shared_->request_key();
+      request_for_replacement();
+    } else {
+      keep_request();
     }
   } else if (result->data.empty()) {
     const uint64_t n = shared_->with_stats([](PumpStats& st) { return ++st.empty_streak; });
@@ -298,8 +319,10 @@
       TQV_WARN(kTarget, "koder {} nie oddal zadnej klatki ({} prob) - przechodze na programowy", enc.name(), n);
       main_.reset();
       shared_->with_stats([](PumpStats& st) { st.empty_streak = 0; });
-      shared_->request_key();
+      request_for_replacement();
       hw_allowed_ = false;
+    } else {
+      keep_request();
     }
   } else {
     error_count_ = 0;
@@ -321,8 +344,10 @@
     // The encoder may start a key frame of its own (a lower quantiser floor).
     send(std::move(data), due ? frame_->captured : now_(), force || result->key);
     sent_any_ = true;
-  }
-  refined_last_ = false;
+    // Not before this: as long as the viewer's last picture is the
+    // refinement encoder's, the main one has to start with a key frame.
+    refined_last_ = false;
+  }
   new_frame_ = false;
 }
 
@@ -341,7 +366,7 @@
   }
   last_encode_ = now_();
   const bool force = still || !refined_last_ || key_request || key_owed_;
-  if (force) shared_->take_key_request();
+  const bool requested = force && shared_->take_key_request();
   if (key_request && !key_owed_ && !still && refined_last_) last_requested_key_ = last_encode_;
   auto result = refine_->encode(*frame_, force);
   const auto took = now_() - last_encode_;
@@ -358,6 +383,11 @@
     if (force) refine_key_bytes_ = data.size();
     send(std::move(data), now_(), force);
     refined_last_ = true;
+  } else if (requested || key_owed_) {
+    // Nothing came out although the viewer waits for a key frame: the pass
+    // goes main, with the request raised as it was.
+    if (requested) shared_->request_key();
+    return false;
   }
   boosted_ = true;
   sent_any_ = true;
@@ -404,6 +434,8 @@
     key_limited_ = true;
     TQV_INFO(kTarget, "klatki kluczowe odrzucane przez lacze - ogranicze ich rozmiar");
   }
+  // request_after_key_ also covers the pump's own request after an encoder
+  // failure, which is no sign of a refused key frame.
   if (key_limited_ || request_after_key_ || !last_key_sent_ || !shared_->key_wanted()) return;
   request_after_key_ = true;
   if (now >= *last_key_sent_ && now - *last_key_sent_ <= kKeyRefusedWithin) {
